The dialog template reader takes three special values at face value. A template with the extended signature but a version other than 1 is read as an old template, so its fields land in the wrong places. A font point size of 0x7FFF means the message font and ends the font entry, yet the reader goes on to read a face from the first control. An old control whose creation data count is 1 yields a stray byte, although that count includes its own word. Reject the first and third, and read the second as a template without a font of its own.

ParseDialogTemplate already returns false when the data ends too early. What it lacks is a check on words that are present but have a reserved or impossible value. I find three of them: the version that goes with the extended signature, the point size, and the creation data count of an old control. In each case the parser accepts the word as ordinary data and carries on, so the caller may receive true together with fields that do not mean what the template says.

The first case is the layout test. At present t.extended is true only when version is 1 and signature is 0xFFFF. Any other pair goes to the else branch, which treats the two words as the halves of an old style. That is right for a real old template, but it is wrong when signature is 0xFFFF and only the version differs. In the format, the signature announces the extended form and the version says which one it is, so the two words answer separate questions.

Take a template that opens with the words 2 and 0xFFFF. Today its style becomes 0xFFFF0002, and the next DWORD, which an extended header uses for the help id, is stored as exStyle. The control count is then taken from the low half of the real extended style. If that extended style is 0, the count is 0, and the parse can succeed with no controls at all. With the new test, t->extended depends on the signature alone, and version 2 then makes the parse return false before another field is read.

I prefer rejection to guessing that version 2 has the layout of version 1. Another version may order or size its fields differently, and nothing in this code tells how. The price is that an old template whose style has a high half of 0xFFFF is no longer accepted. Such a style would set all sixteen upper style bits at once, and the format reserves that value for the signature, so I do not regard it as valid input.

The second case is the font entry. When the style has the 0x40 bit, the present code sets hasFont, reads pointSize, reads weight, italic and charset for an extended template, and then reads the face. The point size 0x7FFF is special in the dialog format: it asks for the system's message font, and the entry stops right after it. The present code has no branch for that value, so it takes the following bytes as the rest of the font entry although they belong to the controls.

Suppose an extended template has 0x7FFF there, the first control follows at once on its 32-bit boundary, and the help id and extended style of that control are both 0. The present lines take weight, italic and charset from the four bytes of the help id, and they read an empty face from the first half of the extended style. The next boundary is then 8 bytes into the control, so its style is read as its help id and the later fields are displaced as well. With the new lines, reading stops after the point size and the control starts where it should.

It remains to decide what the result should say about such a font. I could set hasFont and store 0x7FFF in pointSize, but a caller that builds a font from these fields would then ask for 32767 points with an empty face. The structure has no field for the message font, and its header is not part of this work. So I leave hasFont false and pointSize at 0, which are their defaults. The caller probably uses its usual dialog font in that case, as it does for a template without the 0x40 bit. The style itself keeps the bit, because it is what the template contains.

For this reason the point size has to go into a local variable first, and hasFont may be set only after the comparison. The other point sizes take the same path as before: an extended template still reads its three extra fields, an old one goes straight to the face, and a font entry that breaks off still fails. The special value applies to both layouts, so the comparison comes before the branch on extended.

The third case is the creation data count. In an old template the count includes its own word, and the present code subtracts 2 only when n is at least 2. This leaves 0 alone, as intended, but it also leaves 1 alone. An old control with a count of 1 therefore gets one byte of creation data, taken from whatever follows the count. A count that covers its own two-byte word cannot be 1, so the control is malformed, and the parse should say so.

The new condition separates the three ranges. For an old control, 0 still means no data, 1 returns false, and anything from 2 upwards loses the two bytes of the count word. A count of 6 still gives 4 bytes and a count of 2 still gives none. An extended control does not include the word, so its count of 1 still means one byte of data and must stay valid. The check therefore applies only when extended is false.

I considered reading an old count of 1 as no data, which would be more tolerant. But a count that contradicts its own definition suggests that the surrounding data cannot be trusted, and true would hide that. The function already reports bad input by returning false, and the dialog code that calls it has a branch for that result. Rejection thus needs no new way to report an error and no change in the callers.

As for structure, I move each of the three decisions into a small function in the anonymous namespace. ReadStyles covers everything up to the styles, ReadFont covers the font entry, and ReadCreationData covers the count and its bytes. The alternative is to add conditions in place, but the font block would then need another level of nesting. Separate functions also let the special point size leave early with success. The reserved values get names, so each comment that explains one sits next to its value.

The order of reading does not change for ordinary templates: the styles come first, then the count and the position, then the names and the title, and then the font. The temporary DialogTemplate also stays, so the new failures leave *out untouched, just as a template that breaks off does. The signature of ParseDialogTemplate is the same, and the existing tests that accept a whole template and refuse shortened ones should be unaffected.

A test should pin down each value together with its neighbour. The words 2 and 0xFFFF must fail, while 1 and 0xFFFF must still give an extended template. A point size of 0x7FFF followed directly by a control must succeed in both layouts, with hasFont false and the control's style and id intact, and a normal size with a face must still fill the font fields. For an old control, counts of 0, 1, 2 and 6 should give no data, a failure, no data and 4 bytes, and an extended control with a count of 1 should keep its single byte.

@@ -1,12 +1,26 @@
 // Dialog templates as the resource compiler lays them out: 16-bit words,
 // names as a NUL-ended UTF-16 text or 0xFFFF and an ordinal, each control
-// on a 32-bit boundary from the template's start.
+// on a 32-bit boundary from the template's start. A few words have reserved
+// or impossible values, which are recognised and not taken as plain data.
 #include <cstring>
 
 #include "internal/dialog_template.h"
 
 namespace winsys {
 namespace {
+
+// An extended template opens with its version and then this signature, in the place where an old
+// one has the high half of its style. Version 1 is the only one whose layout is known here.
+constexpr WORD kExtendedSignature = 0xFFFF;
+constexpr WORD kExtendedVersion = 1;
+
+// As a point size, this value asks for the system's message font. The font entry ends with it: no
+// weight, italic, charset or face follows, in either layout.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// An old control's creation data count includes the count word itself, so a count other than 0
+// cannot be smaller than this.
+constexpr size_t kCountWordSize = sizeof(WORD);
 
 // A cursor over a buffer it does not own. A read that asks for more than is left returns false and
 // leaves at_ where it was, so at_ stays within size_ and size_ - at_ cannot wrap below zero.
@@ -78,6 +92,21 @@
     size_t at_ = 0;
 };
 
+// The creation data follows a count of bytes. An extended control counts the data alone; an old one
+// includes the count's own word, except that 0 stands for no data at all.
+bool ReadCreationData(Reader& r, bool extended, std::vector<BYTE>* out) {
+    WORD count;
+    if (!r.Word(&count)) return false;
+    size_t n = count;
+    if (!extended && n != 0) {
+        // A count of 1 would end inside its own word, so the control is malformed.
+        if (n < kCountWordSize) return false;
+        // An old count of 6 leaves 4 bytes to take, and a count of 2 leaves none.
+        n -= kCountWordSize;
+    }
+    return r.Take(n, out);
+}
+
 // The two layouts differ in order and width: an extended item puts its help id and extended style
 // before the style and has a 32-bit id, an old one starts with the style and has a 16-bit id.
 bool ReadItem(Reader& r, bool extended, DialogItemTemplate* item) {
@@ -97,13 +126,40 @@
         if (!r.Word(&id)) return false;
         item->id = id;
     }
-    WORD extra;
-    if (!r.Name(&item->className) || !r.Name(&item->title) || !r.Word(&extra)) return false;
-    // The creation data's count includes its own word in old templates.
-    size_t n = extra;
-    // An old count of 6 leaves 4 bytes to take; 0 means no data and stays 0.
-    if (!extended && n >= 2) n -= 2;
-    return r.Take(n, &item->creationData);
+    if (!r.Name(&item->className) || !r.Name(&item->title)) return false;
+    return ReadCreationData(r, extended, &item->creationData);
+}
+
+// Settles which layout the template has and reads its start, up to and including both styles.
+bool ReadStyles(Reader& r, DialogTemplate* t) {
+    WORD version, signature;
+    if (!r.Word(&version) || !r.Word(&signature)) return false;
+    // The first two words are read before the layout is known. The signature alone marks an
+    // extended template; without it they are the low and high halves of the old style, so 0x00C0
+    // and 0x80C8 give 0x80C800C0.
+    t->extended = signature == kExtendedSignature;
+    if (t->extended) {
+        // Another version may order or size its fields differently, so none of them is read.
+        if (version != kExtendedVersion) return false;
+        return r.Dword(&t->helpId) && r.Dword(&t->exStyle) && r.Dword(&t->style);
+    }
+    t->style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
+    return r.Dword(&t->exStyle);
+}
+
+// Reads the font entry, which is there only when the style announces it.
+bool ReadFont(Reader& r, DialogTemplate* t) {
+    if (!(t->style & 0x40u)) return true;  // DS_SETFONT
+    WORD pointSize;
+    if (!r.Word(&pointSize)) return false;
+    // The template names no font of its own, so hasFont stays false and the next bytes are left
+    // to the controls.
+    if (pointSize == kMessageFontSize) return true;
+    t->hasFont = true;
+    t->pointSize = pointSize;
+    if (t->extended && (!r.Word(&t->weight) || !r.Byte(&t->italic) || !r.Byte(&t->charset)))
+        return false;
+    return r.Text(&t->face);
 }
 
 }  // namespace
@@ -114,30 +170,12 @@
     // Filled apart from the caller's structure, so a template that breaks off half way leaves *out
     // untouched.
     DialogTemplate t;
-    WORD version = 0, signature = 0;
-    if (!r.Word(&version) || !r.Word(&signature)) return false;
+    if (!ReadStyles(r, &t)) return false;
     WORD count = 0;
-    // The first two words are read before the layout is known. The pair 1 and 0xFFFF marks an
-    // extended template; otherwise they are the low and high halves of the old style, so 0x00C0
-    // and 0x80C8 give 0x80C800C0.
-    t.extended = version == 1 && signature == 0xFFFF;
-    if (t.extended) {
-        if (!r.Dword(&t.helpId) || !r.Dword(&t.exStyle) || !r.Dword(&t.style)) return false;
-    } else {
-        // An old template starts with its style.
-        t.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
-        if (!r.Dword(&t.exStyle)) return false;
-    }
     if (!r.Word(&count) || !r.Short(&t.x) || !r.Short(&t.y) || !r.Short(&t.cx) || !r.Short(&t.cy))
         return false;
     if (!r.Name(&t.menu) || !r.Name(&t.className) || !r.Text(&t.title)) return false;
-    if (t.style & 0x40u) {  // DS_SETFONT
-        t.hasFont = true;
-        if (!r.Word(&t.pointSize)) return false;
-        if (t.extended && (!r.Word(&t.weight) || !r.Byte(&t.italic) || !r.Byte(&t.charset)))
-            return false;
-        if (!r.Text(&t.face)) return false;
-    }
+    if (!ReadFont(r, &t)) return false;
     // The count comes from the data and may claim 65535 items, so the reservation stops at 256 and
     // the vector grows as items really parse.
     t.items.reserve(count < 256 ? count : 256);
